Make failures of the render media tests that expect a particular script error explain themselves. In the ownership test, a mismatch reports only that a condition was false, because the errors are cleared before anyone sees them. The file access, buffer write and camera library checks print just the last error, so an earlier error that explains the mismatch stays hidden. A failed check should state the error it wanted and list what was raised. Failed preparation of the second camera library or of the 77 texture name should also be reported as such. No check may become weaker.

The weakest spot is the `raised` lambda in the ownership test. It searches `m.LastError()` for a text, clears `m.errors` and returns a plain bool. When the text is absent, `EXPECT_TRUE(raised(...))` can only say that the value was false. The error that was actually raised is gone by then, so streaming `m.LastError()` after the check would print an empty string. Whoever meets such a failure has to add output and run the test again.

Four other checks do the same job by hand. The file policy test and the buffer write test compare `rfind(..., 0)` with zero, and the camera library test does two `find` comparisons against `npos`. Each of them streams `m.LastError()` and then clears the list on a later line. They do show something on failure, but only the last entry of a vector that may hold several. If an earlier call went wrong, its error is the more useful one, and the clear discards it.

I want one place that compares, describes and clears, in that order. Googletest already offers the right return type: `AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints that message when the check fails. The clearing can then stay inside the check, as it already does in the lambda, without losing the text. Adding `<< m.LastError()` to the existing `raised` calls is not an alternative, because the clear happens while the condition is evaluated, before the streamed part.

The existing checks use two kinds of match, and I keep both. "EStreamError: Access denied" and "ERangeError" must stand at the start of the error, where the machine puts the exception class. "EInvalidPointer", "another owner" and the ownership texts may stand anywhere in it. Folding all of them into a substring search would loosen the first two, so there is a `LastErrorStarts` beside `LastErrorHolds`, and both hand their verdict to `TakeErrors`, which writes the message and empties the list. The match itself still looks at the last error alone, exactly as today.

Take a concrete mismatch: suppose `TVEVBOLib.CopyFrom[0]` raised "EAbort: stop" where the test wants "The VBO library owns its buffers". At present the report shows the expression `raised("The VBO library owns its buffers")` with the actual value false, and "EAbort: stop" appears nowhere. With the new result, the same line still fails, but its message says that an error holding the wanted text was expected and lists "EAbort: stop" beneath it. If the call raised nothing, the message says that none was raised, which points to a missing guard instead of a changed text.

For a matching error the outcome does not change. With a count of 5, the buffer write has to raise an error that begins with "ERangeError"; `rfind` gives position 0 and the check passes under both versions. The loop keeps streaming `count`, so a failure still says which of 0, 5 and -1 is at fault. I drop the streamed `m.LastError()` there and in the other converted checks, since the list is already empty by the time it would be read, and the message now contains its content.

Clearing inside the helper means that the separate `m.errors.clear()` after each converted check becomes redundant, and I remove it. In the file policy test the clear currently comes after the comparison of `td.URL.ToString()` with `kept`. That comparison does not read the errors, so clearing one statement earlier makes no difference to it. The following calls start from an empty list, as they do now.

Two preparations need a check of their own, because a helper that clears the list would otherwise swallow their errors whenever the last error matched. The first is the data object called `named`: ownership is switched off and the name 77 stored before the refusal is expected. I assert that no error exists after those two calls. The file policy test already makes the same two calls on a fresh texture data and expects no error, so this expectation rests on established behaviour.

The second preparation is the second camera library. Its handle goes straight into `TVECameraLib.Add[0]`, so a failed creation would surface as a puzzling mismatch about "another owner". An `ASSERT_NE` on the handle stops the test there with the creation error. The list has just been emptied by the previous check, so the printed error belongs to that creation and not to the refused free before it.

I considered demanding exactly one error per refused call. That would be stricter, but it relies on how often the run time reports a single exception, which would still have to be checked, so I only list every entry and leave the number open. The `raised` lambda stays as a one-line wrapper, which leaves its many call sites in the ownership test untouched. No separate test of the helpers seems necessary, since the converted checks exercise both kinds of match against real script errors.

@@ -63,6 +63,34 @@
   }
   static S Url(const std::filesystem::path& p) { return DecodeUTF8(TVEURLHelper::FromPath(p).ToString()); }
 };
+
+// The verdict of a check on the last script error. It empties the machine's
+// error list for the next case, so the message first takes the whole list, in
+// the order raised: an earlier error often explains why the wanted one is missing.
+::testing::AssertionResult TakeErrors(Machine& m, bool matches, const std::string& wanted) {
+  ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "wanted a last error " << wanted;
+  if (m.errors.empty()) {
+    result << "; none was raised";
+  } else {
+    result << "; raised:";
+    for (const std::string& error : m.errors) result << "\n  " << error;
+  }
+  m.errors.clear();
+  return result;
+}
+
+// The text stands anywhere in the last error.
+::testing::AssertionResult LastErrorHolds(Machine& m, const std::string& text) {
+  const bool matches = m.LastError().find(text) != std::string::npos;
+  return TakeErrors(m, matches, "holding \"" + text + "\"");
+}
+
+// The last error, "class: message", begins with the text.
+::testing::AssertionResult LastErrorStarts(Machine& m, const std::string& text) {
+  const bool matches = m.LastError().rfind(text, 0) == 0;
+  return TakeErrors(m, matches, "starting with \"" + text + "\"");
+}
 
 }  // namespace
 
@@ -200,9 +228,8 @@
   const std::string kept = td.URL.ToString();
   EXPECT_NE(kept.find("root/picture.png"), std::string::npos) << kept;
   m.Call(u"TVETextureData.|SetFileName[0]", {Obj(data), A::Ref(&outside)});
-  EXPECT_EQ(m.LastError().rfind("EStreamError: Access denied", 0), 0u) << m.LastError();
+  EXPECT_TRUE(LastErrorStarts(m, "EStreamError: Access denied"));
   EXPECT_EQ(td.URL.ToString(), kept);
-  m.errors.clear();
 
   // The read is a copy: the script's record keeps it when the texture's name changes.
   TQelAddr read = m.Heap().AllocZeroed(24);
@@ -315,8 +342,7 @@
   // Outside 1 to 4 the native has no bytes to give.
   for (const int count : {0, 5, -1}) {
     m.Call(u"TVEVBO.Write[0]", {Obj(vbo), A::Int32(6), A::Int32(value), A::Int32(count)});
-    EXPECT_EQ(m.LastError().rfind("ERangeError", 0), 0u) << count << " " << m.LastError();
-    m.errors.clear();
+    EXPECT_TRUE(LastErrorStarts(m, "ERangeError")) << count;
   }
   EXPECT_EQ(b.Written(), 6u);
   // More rows than written are refused.
@@ -387,13 +413,12 @@
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
   // The library's now: the script cannot free it.
   m.Call(u"TExternalObject.Free[0]", {Obj(cam)});
-  EXPECT_NE(m.LastError().find("EInvalidPointer"), std::string::npos) << m.LastError();
-  m.errors.clear();
+  EXPECT_TRUE(LastErrorHolds(m, "EInvalidPointer"));
   // A second library cannot take it from the first.
   const std::int64_t second = m.Call(u"TVECameraLib.Create[0]").Int;
+  ASSERT_NE(second, 0) << m.LastError();
   m.Call(u"TVECameraLib.Add[0]", {Obj(second), Obj(cam)});
-  EXPECT_NE(m.LastError().find("another owner"), std::string::npos) << m.LastError();
-  m.errors.clear();
+  EXPECT_TRUE(LastErrorHolds(m, "another owner"));
   // Freeing the library frees the camera: its handle goes stale.
   m.Call(u"TExternalObject.Free[0]", {Obj(lib)});
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
@@ -431,11 +456,7 @@
       .External(u"TVEVBOLib.|GetCount[0]", {O}, qvInteger)
       .External(u"TExternalObject.Free[0]", {O}, 0, u"System");
   Machine m(image);
-  const auto raised = [&](const std::string& text) {
-    const bool found = m.LastError().find(text) != std::string::npos;
-    m.errors.clear();
-    return found;
-  };
+  const auto raised = [&](const std::string& text) { return LastErrorHolds(m, text); };
   const auto make = [&](const S& key) {
     const std::int64_t h = m.Call(key).Int;
     EXPECT_NE(h, 0) << m.LastError();
@@ -477,6 +498,7 @@
   const std::int64_t named = make(u"TVETextureData.Create[0]");
   m.Call(u"TVETextureData.|SetOwnsTexID[0]", {Obj(named), A::Int32(0)});
   m.Call(u"TVETextureData.|SetTexID[0]", {Obj(named), A::Int32(77)});
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
   m.Call(u"TVETextureData.|SetOwnsTexID[0]", {Obj(named), A::Int32(1)});
   EXPECT_TRUE(raised("The texture data cannot take over its texture name"));
   EXPECT_FALSE(Host<TVETextureData>(m, named, VeskRenderClasses::TextureData)->OwnsTexID);
